Adding segments to a node array can fail halfway. If the wider value array cannot be allocated, AddSegment throws, but the new segments are already registered with ids and offsets while the node blocks keep their old width. Their views then read values that belong to other nodes, and the next addition hands out the same offsets again.

When AddSegment throws, the node array should be left as it was before the call: same segments, same free ids, same values. The exception should still reach the caller. Successful additions should behave as they do today.

AddSegment works in two steps in both overloads. RegisterSegments first stores the new segments and gives them offsets that start at the current ndof, and WidenBlocks then rebuilds the value array with wider node blocks and raises ndof. Between the two calls the object is inconsistent, because there are segments whose offsets lie at or beyond ndof. That is harmless as long as WidenBlocks always succeeds.

WidenBlocks does not always succeed. It creates a second vector of nnode * new_ndof doubles while the old one is still alive, so it is the most memory-hungry moment in the life of the node array. If that construction throws, the exception passes straight through AddSegment, ndof keeps its old value, and nothing takes the registered segments out again.

The value-list overload already shows that this state is unwanted. Its size check sits before RegisterSegments, and the comment there gives the reason: a mismatch must leave no segment registered without storage behind it. The same promise is broken as soon as the failure is an exception instead of a mismatch, and the initial_value overload has the same gap.

Take 4 nodes with ndof 3 and a request for one segment of length 2. RegisterSegments gives it offset 3, and WidenBlocks asks for 4 * 5 = 20 doubles. If that allocation throws, today the segment stays registered with offset 3 while the stride is still 3. Component 0 of node 0 is then looked up at 0 * 3 + 3 + 0 = 3, which is component 0 of node 1. The caller gets a plausible number that belongs to a different node.

A retry makes things worse. The offset starts at ndof again, which is still 3, so the second attempt registers another segment with offset 3 under a new id. If the allocation succeeds this time, ndof becomes 5 and two ids describe the same two doubles in every block. Writing through one of them silently changes the other. With the new code the first attempt leaves no segment behind, so the retry gets the id that the first attempt would have had, with offset 3 and its own storage.

The fix has to cover RegisterSegments as well as WidenBlocks. A request list can hold several segments, and each addition copies a name and may grow vectors, so an exception can arrive after the first segment is stored and before the second. Even a single AddObj call is not atomic: it records the id first and appends the object afterwards. A throw between those two actions leaves an id that has no object.

That last detail rules out the obvious rollback of calling RemoveObj for the new ids. RemoveObj erases the object at the position of the id, and in the half-finished case there is no object at that position. I therefore copy the whole segment set before the addition and put the copy back if the addition does not complete. The copy restores the ids, the objects and the id table together, so the next free ids are also the same as before.

The cost of the copy is small. The set holds a length, a name, an offset and a few view fields per segment, and a node array probably has only a handful of segments. Every successful addition already rebuilds the complete value array, so one more copy of the descriptions hardly matters. If making the copy itself throws, nothing has been changed yet.

I considered reversing the order, so that the blocks are widened before the segments are registered. The offsets would then have to be computed from ndof minus the added length, and a failure during registration would leave every block wider with no segment to describe the extra doubles. Preparing both results aside and committing them together would also work, but RegisterSegments and WidenBlocks write to the members directly, and their signatures are declared in the header. Restoring the segment set keeps both functions as they are.

I put the restore into a small local class, CSegmentSetRestorer, whose destructor swaps the copy back unless Keep has been called. Both overloads need the same protection, and this avoids writing a catch block with a rethrow twice. The swap only moves vectors and allocates nothing, so it is safe while an exception is passing through. Because nothing is caught, the caller receives exactly the exception it receives today.

The value array needs no rollback. In WidenBlocks the allocation comes before any member is changed, and what follows is copying doubles, a swap and an assignment. The two fill lambdas only read an element or return initial_value. So either the allocation throws and values and ndof are untouched, or the step runs to its end. This also means that views taken before a failed addition stay valid, since their buffer is never replaced. I write that down at the allocation, because the whole scheme depends on it.

One small detail sits at the end of AddSegment. The ids vector is const today, so if the compiler does not elide the copy on return, it has to copy the vector, and that copy could throw after the addition is already in place. Without const the vector is moved instead, which cannot throw. The caller would otherwise see an exception for segments that do exist.

I also add an assert in MakeView that offset plus len does not exceed ndof. It states the invariant at the point where a segment meets the stride, and it would have caught the example above, where 3 + 2 is greater than 3. It does not fire for a segment from a completed addition, because ndof grows by exactly the lengths that were registered.

A test can force the failure without exhausting a machine. On a 64-bit platform, a node array of 1000000 nodes with one segment of length 1 takes 8 MB, and a second request of length 2000000000 through the initial_value overload needs about 1.6e16 bytes, which should be refused at once. The test should expect an exception derived from std::exception, then check that Ndof() is still 1, that SegmentIds() holds only the first id, that NewSegmentIds(1) gives what it gave before, and that a view taken earlier still reads its value. A following addition of length 2 should get offset 1 and bring Ndof() to 3. FieldWorld keeps its node arrays in a set, so a damaged one can outlive the failed call. Whether any caller catches the exception and carries on still has to be checked, but the guarantee is worth having either way.

@@ -2,6 +2,8 @@
  * Stores per-node data as one dense block of doubles per node and hands out views onto slices of
  * those blocks. Adding data takes two steps that must run in order: the new segments first get
  * offsets starting at the current ndof, then every block is rebuilt wider and ndof grows to match.
+ * If either step throws, the segment set is put back as it was before the call. Every registered
+ * segment therefore has storage behind it, and a failed addition leaves earlier views valid.
  * Views hold raw pointers and the stride from the moment they were made, so they must be fetched
  * again after segments are added or cleared. A separate list records which element segments use
  * the nodes, addressed by position.
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <iostream>
+#include <utility>
 
 #include "com/Assert.h"
 #include "fem/field/Messages.h"
@@ -58,6 +61,8 @@
 // Assigns ids and offsets only; ndof stays as it was until WidenBlocks runs. With ndof 3, requests
 // of length 1 and 2 get offsets 3 and 4, and ndof must then become 6. The stored segments keep
 // null view pointers, which MakeView fills in on a copy.
+// Not atomic: an exception can leave some of the requests registered, or an id without its object.
+// Callers hold a CSegmentSetRestorer across this call and WidenBlocks to undo that.
 std::vector<unsigned> CNodeAry::RegisterSegments(const std::vector<CSegmentRequest>& requests) {
   std::vector<unsigned> ids;
   int offset = ndof;
@@ -78,6 +83,9 @@
 template <class Fill>
 void CNodeAry::WidenBlocks(int added_len, Fill fill) {
   const int new_ndof = ndof + added_len;
+  // The only step that can throw, provided that fill does not. It runs before any member changes,
+  // so a failed allocation leaves values and ndof as they were, and the views taken from them
+  // valid. AddSegment relies on this: it restores the segment set only.
   std::vector<double> widened(static_cast<std::size_t>(nnode) * new_ndof);
   for (unsigned i = 0; i < nnode; ++i) {
     double* block = widened.data() + static_cast<std::size_t>(i) * new_ndof;
@@ -90,6 +98,32 @@
 }
 
 namespace {
+// Undoes the registration of segments whose storage could not be provided. It copies the segment
+// set when it is made and puts the copy back when it is destroyed, unless Keep was called first.
+// The whole set is copied because removing the new ids one by one is not enough: AddObj records
+// the id before it appends the object, so an exception in between leaves an id that RemoveObj
+// cannot take out. The set holds descriptions only, so the copy is small next to the rebuild of
+// every node block.
+class CSegmentSetRestorer {
+ public:
+  explicit CSegmentSetRestorer(CIdObjectSet<CNodeSegment>& segs_in) : segs(segs_in), before(segs_in), keep(false) {}
+  CSegmentSetRestorer(const CSegmentSetRestorer&) = delete;
+  CSegmentSetRestorer& operator=(const CSegmentSetRestorer&) = delete;
+  // The swap only moves vectors and allocates nothing, so it cannot throw while another exception
+  // is on its way to the caller.
+  ~CSegmentSetRestorer() {
+    if (!keep) std::swap(segs, before);
+  }
+
+  // Call once the new segments have their storage.
+  void Keep() { keep = true; }
+
+ private:
+  CIdObjectSet<CNodeSegment>& segs;
+  CIdObjectSet<CNodeSegment> before;
+  bool keep;
+};
+
 // Sum of the segment lengths; -1 when a length is negative.
 int TotalLength(const std::vector<CNodeAry::CSegmentRequest>& requests) {
   int total = 0;
@@ -113,18 +147,27 @@
     std::cout << Msg::kNotMatching << std::endl;
     return std::vector<unsigned>();
   }
-  const std::vector<unsigned> ids = RegisterSegments(requests);
+  // Covers both steps: the segments are registered before their storage exists, and the rebuild
+  // needs memory for the old and the wider array at the same time.
+  CSegmentSetRestorer restorer(segs);
+  // Not const, so that returning it moves at worst. A copy could throw after the segments are in
+  // place, and the caller would take a completed addition for a failed one.
+  std::vector<unsigned> ids = RegisterSegments(requests);
   // The input is packed over the new segments alone, so its stride is added_len, not ndof: with
   // added_len 3, entry 2 of node 1 is new_values[5].
   WidenBlocks(added_len, [&](unsigned i, int k) { return new_values[static_cast<std::size_t>(i) * added_len + k]; });
+  restorer.Keep();
   return ids;
 }
 
 std::vector<unsigned> CNodeAry::AddSegment(const std::vector<CSegmentRequest>& requests, double initial_value) {
   const int added_len = TotalLength(requests);
   assert(added_len >= 0 && "negative segment length");
-  const std::vector<unsigned> ids = RegisterSegments(requests);
+  // As in the overload above: restored on an exception, and ids not const for the return.
+  CSegmentSetRestorer restorer(segs);
+  std::vector<unsigned> ids = RegisterSegments(requests);
   WidenBlocks(added_len, [&](unsigned, int) { return initial_value; });
+  restorer.Keep();
   return ids;
 }
 
@@ -132,6 +175,9 @@
 // writable pointer makes the view read-only.
 CNodeSegment CNodeAry::MakeView(unsigned id_seg, double* writable) const {
   CNodeSegment seg = segs.GetObj(id_seg);
+  // A segment that reaches past ndof was registered without storage, and its view would read from
+  // the next node's block.
+  assert(seg.offset + seg.len <= ndof && "segment without storage");
   seg.values = writable;
   seg.cvalues = values.data();
   seg.stride = ndof;
